When a PDF lacks something that the PDF/A-3B structure check looks up, such as a creation date, an output intent, an embedded font program or the name tree of the attachments, the check dies on a Python error. Every fault it had already found is lost, and the later checks do not run. Such a defect should be reported as a fault that says which part of the document was being examined, next to all the other faults. A PDF that cannot be opened should be reported the same way. A conforming file must still give exactly "ok".

The structure script is built to report several faults in one run. `verifier` appends a message to `fautes` instead of stopping, and the last line prints either "ok" or the whole list. That works only while each condition can be computed. Many conditions first reach into the document, and when the object they want is absent, Python raises before `verifier` is even called.

The unguarded accesses are easy to find. `racine.OutputIntents[0]`, `cid.FontDescriptor.FontFile2.read_bytes()`, `racine.AF` and `racine.Names.EmbeddedFiles.Names` all assume that the entry exists. `date_pdf` assumes that it receives a string and that the pattern matches. A document that breaks one of these assumptions is exactly the kind of document this script should describe.

The cost is more than one unclear message. The only `print` is the last statement, so an exception on the way there discards everything in `fautes`. `LancerPython` raises when the script fails, so the caller gets an exception instead of a list of faults. `ErreursPdfA` is meant to gather what several judges say, and an exception passing through it probably loses the earlier judges' lines too.

Take a file with no `/CreationDate` whose title also differs between the information dictionary and the XMP. Today the title fault goes into `fautes`, then `texte('/CreationDate')` returns `None` and `re.fullmatch` raises a `TypeError`. Nothing is printed and the title fault is gone. With the new code the output keeps the title line and adds one that begins with "date /CreationDate : examen interrompu (TypeError". The check of `/ModDate` and everything after it still run.

The tool I want is a small context manager, `rubrique(nom)`. It runs its block, and if the block raises, it appends one fault made of the name, the exception's type and its text. The script then carries on after the block. The text goes through `' '.join(str(e).split())` because the faults are printed one per line, and a library message that spans several lines would otherwise look like several faults.

I considered replacing each access with `get` and a default, followed by an explicit test. That gives nicer messages for the cases I think of, but it needs a guard at every level of chains such as `descripteur.EF.F`, and it misses values of an unexpected type. I also considered catching the exception in `ErreursPdfA`. That would save the other judges' lines, but not the faults already in `fautes` or the checks that had not run yet. A context manager handles both and keeps the variables at module level, so the checks read as they do now.

How finely the blocks are cut matters as much as the mechanism. One block around all the fonts would let the first bad font hide the others. I therefore nest them: one block per page for reaching the font resources, and inside it one per font, named with the page number and the font's resource name. The content stream of each page gets its own block, so a broken font does not prevent the search for CID 0.

The `/W` array gives a second example. The loop reads pairs of a first CID and an array, so `[5 9 500]`, which gives one width to a range of CIDs, makes `enumerate(w[i + 1])` receive the number 9 and raise a `TypeError`. Under the present code the script ends there. Under the new code a font `/F1` on the first page yields a line starting with "page 1, police /F1 : examen interrompu (TypeError". I am not teaching the script to accept the range form; such a file is still refused, but the refusal now says where.

Blocks must not depend on names that an earlier block may have failed to set, or one defect would produce a string of `NameError` faults. That is why `texte` reads `pdf.docinfo` itself and is defined outside any block, and why the date check opens the metadata again instead of borrowing `meta`. For the associated files, `af` starts as an empty list, so the name tree check can still compare the counts when `/AF` is missing.

The associated files are split for the same reason. Reading `/AF`, checking the name tree and examining each descriptor become separate blocks, so a missing name tree no longer prevents a look at the descriptors. A descriptor without `/EF` gives two lines: the existing "descripteur de fichier sans /EF", then the interrupted examination when `descripteur.EF.F` is reached. I accept that repetition, since both lines are true and name the same defect.

Opening the file is a special case, because nothing after it makes sense without a document. `pdf` starts as `None`, the opening runs in its own block, and if `pdf` is still `None` the script prints the faults and leaves through `sys.exit()`. That exit status is zero, so `LancerPython` should hand the text back as ordinary output. The header check comes first and needs only the raw bytes, so a damaged file can report both "en-tête" and the failed opening. A path that cannot be read at all still fails at the earlier `open`, which is a mistake in the test and not a fault in the PDF.

Some lines can stay as they are. The test on `/Encrypt` is a plain membership test on the trailer. The loop over the objects uses only `not in` and `get` on values already known to be dictionaries or streams. Wrapping them would add noise for no gain. The read of `page.Contents` does need protection, because a page may lack that entry.

For a conforming file nothing changes. No block raises, the same conditions are evaluated in the same order, `fautes` stays empty and the script prints "ok". The tests compare the structure answer with exactly "ok" and the joined report with an empty string, so both expectations hold. The texts of the existing faults stay the same too. The C++ signatures do not move.

A useful test would damage a good PDF in two unrelated places, for instance by removing the creation date and the output intent, and require both "date /CreationDate" and "intention de sortie" in the answer. A second one would pass a truncated or non-PDF file and require a line that starts with "ouverture" instead of an exception. Such tests should match the block names and not the Python messages, whose wording may vary with the library version.

@@ -42,13 +42,17 @@
 namespace {
 
 // The raw string hands its backslashes to Python untouched, so \xe2 is decoded there and not by
-// the C++ compiler. Faults pile up in a list, so one run reports them all. Dates are compared as
+// the C++ compiler. Faults pile up in a list, so one run reports them all. A lookup that raises,
+// because the document lacks an entry or holds one of another type, must not lose that list: each
+// group of checks runs under rubrique(), which turns the exception into one more fault, headed by
+// the group's name, and lets the next group run. A group therefore uses no name that only another
+// group sets. When the file does not open, the faults known so far are the whole answer. Dates are compared as
 // instants with their offset: D:20270312140000+01'00' equals 2027-03-12T14:00:00+01:00. Widths are
 // read as pairs, a first CID then an array, and compared with the embedded font scaled to 1000
 // units: an advance of 1024 in a font of 2048 units per em must be declared as 500, give or take
 // 1.
 const char* const ScriptStructure = R"PY(
-import io, re, sys, datetime
+import contextlib, io, re, sys, datetime
 import pikepdf
 from fontTools.ttLib import TTFont
 
@@ -59,62 +63,81 @@
     if not condition:
         fautes.append(message)
 
+@contextlib.contextmanager
+def rubrique(nom):
+    try:
+        yield
+    except Exception as e:
+        fautes.append('%s : examen interrompu (%s : %s)' % (nom, type(e).__name__, ' '.join(str(e).split())))
+
 verifier(brut.startswith(b'%PDF-1.7\n%\xe2\xe3\xcf\xd3\n'), 'en-tête')
-pdf = pikepdf.open(chemin)
+pdf = None
+with rubrique('ouverture'):
+    pdf = pikepdf.open(chemin)
+if pdf is None:
+    print('\n'.join(fautes))
+    sys.exit()
 racine = pdf.Root
-verifier('/ID' in pdf.trailer and len(pdf.trailer.ID) == 2 and bytes(pdf.trailer.ID[0]) == bytes(pdf.trailer.ID[1]), 'identifiant')
+with rubrique('identifiant'):
+    verifier('/ID' in pdf.trailer and len(pdf.trailer.ID) == 2 and bytes(pdf.trailer.ID[0]) == bytes(pdf.trailer.ID[1]), 'identifiant')
 verifier('/Encrypt' not in pdf.trailer, 'chiffrement')
 
-meta = pdf.open_metadata()
-verifier(meta.get('pdfaid:part') == '3', 'pdfaid:part')
-verifier(meta.get('pdfaid:conformance') == 'B', 'pdfaid:conformance')
-info = pdf.docinfo
 def texte(cle):
+    info = pdf.docinfo
     return str(info[cle]) if cle in info else None
-verifier(texte('/Title') == meta.get('dc:title'), 'titre %r / %r' % (texte('/Title'), meta.get('dc:title')))
-verifier([texte('/Author')] == list(meta.get('dc:creator') or []), 'auteur')
-verifier(texte('/Subject') == meta.get('dc:description'), 'sujet')
-verifier(texte('/Creator') == meta.get('xmp:CreatorTool'), 'créateur')
-verifier(texte('/Producer') == meta.get('pdf:Producer'), 'producteur')
+with rubrique('métadonnées'):
+    meta = pdf.open_metadata()
+    verifier(meta.get('pdfaid:part') == '3', 'pdfaid:part')
+    verifier(meta.get('pdfaid:conformance') == 'B', 'pdfaid:conformance')
+    verifier(texte('/Title') == meta.get('dc:title'), 'titre %r / %r' % (texte('/Title'), meta.get('dc:title')))
+    verifier([texte('/Author')] == list(meta.get('dc:creator') or []), 'auteur')
+    verifier(texte('/Subject') == meta.get('dc:description'), 'sujet')
+    verifier(texte('/Creator') == meta.get('xmp:CreatorTool'), 'créateur')
+    verifier(texte('/Producer') == meta.get('pdf:Producer'), 'producteur')
 def date_pdf(t):
     m = re.fullmatch(r"D:(\d{14})([+-])(\d\d)'(\d\d)'", t)
     d = datetime.datetime.strptime(m.group(1), '%Y%m%d%H%M%S')
     ecart = datetime.timedelta(hours=int(m.group(3)), minutes=int(m.group(4)))
     return d.replace(tzinfo=datetime.timezone(ecart if m.group(2) == '+' else -ecart))
 for cle, xmp in (('/CreationDate', 'xmp:CreateDate'), ('/ModDate', 'xmp:ModifyDate')):
-    verifier(date_pdf(texte(cle)) == datetime.datetime.fromisoformat(meta.get(xmp)), 'date ' + cle)
-
-intention = racine.OutputIntents[0]
-verifier(intention.S == '/GTS_PDFA1', 'intention de sortie')
-profil = intention.DestOutputProfile
-verifier(int(profil.N) == 3, 'profil /N')
-icc = profil.read_bytes()
-verifier(icc[16:20] == b'RGB ' and icc[12:16] == b'mntr' and icc[8] == 2, 'profil ICC')
+    with rubrique('date ' + cle):
+        verifier(date_pdf(texte(cle)) == datetime.datetime.fromisoformat(pdf.open_metadata().get(xmp)), 'date ' + cle)
+
+with rubrique('intention de sortie'):
+    intention = racine.OutputIntents[0]
+    verifier(intention.S == '/GTS_PDFA1', 'intention de sortie')
+    profil = intention.DestOutputProfile
+    verifier(int(profil.N) == 3, 'profil /N')
+    icc = profil.read_bytes()
+    verifier(icc[16:20] == b'RGB ' and icc[12:16] == b'mntr' and icc[8] == 2, 'profil ICC')
 
 polices = 0
-for page in pdf.pages:
-    for nom, police in page.Resources.get('/Font', {}).items():
-        polices += 1
-        verifier(police.Subtype == '/Type0', nom + ' Type0')
-        cid = police.DescendantFonts[0]
-        verifier(cid.Subtype == '/CIDFontType2', nom + ' CIDFontType2')
-        verifier('/CIDToGIDMap' in cid, nom + ' CIDToGIDMap')
-        programme = cid.FontDescriptor.FontFile2.read_bytes()
-        tt = TTFont(io.BytesIO(programme))
-        ordre = tt.getGlyphOrder()
-        upm = tt['head'].unitsPerEm
-        w = list(cid.W)
-        i = 0
-        while i < len(w):
-            debut = int(w[i])
-            for k, largeur in enumerate(w[i + 1]):
-                attendu = tt['hmtx'][ordre[debut + k]][0] * 1000 / upm
-                verifier(abs(float(largeur) - attendu) <= 1, '%s /W du glyphe %d' % (nom, debut + k))
-            i += 2
-    for operandes, operateur in pikepdf.parse_content_stream(page):
-        if str(operateur) == 'Tj':
-            octets = bytes(operandes[0])
-            verifier(all(octets[j:j + 2] != b'\0\0' for j in range(0, len(octets), 2)), 'CID 0 montré')
+for numero, page in enumerate(pdf.pages, 1):
+    with rubrique('polices de la page %d' % numero):
+        for nom, police in page.Resources.get('/Font', {}).items():
+            polices += 1
+            with rubrique('page %d, police %s' % (numero, nom)):
+                verifier(police.Subtype == '/Type0', nom + ' Type0')
+                cid = police.DescendantFonts[0]
+                verifier(cid.Subtype == '/CIDFontType2', nom + ' CIDFontType2')
+                verifier('/CIDToGIDMap' in cid, nom + ' CIDToGIDMap')
+                programme = cid.FontDescriptor.FontFile2.read_bytes()
+                tt = TTFont(io.BytesIO(programme))
+                ordre = tt.getGlyphOrder()
+                upm = tt['head'].unitsPerEm
+                w = list(cid.W)
+                i = 0
+                while i < len(w):
+                    debut = int(w[i])
+                    for k, largeur in enumerate(w[i + 1]):
+                        attendu = tt['hmtx'][ordre[debut + k]][0] * 1000 / upm
+                        verifier(abs(float(largeur) - attendu) <= 1, '%s /W du glyphe %d' % (nom, debut + k))
+                    i += 2
+    with rubrique('contenu de la page %d' % numero):
+        for operandes, operateur in pikepdf.parse_content_stream(page):
+            if str(operateur) == 'Tj':
+                octets = bytes(operandes[0])
+                verifier(all(octets[j:j + 2] != b'\0\0' for j in range(0, len(octets), 2)), 'CID 0 montré')
 verifier(polices > 0, 'aucune police')
 
 for objet in pdf.objects:
@@ -122,20 +145,25 @@
         verifier('/SMask' not in objet, 'masque')
         verifier('/Group' not in objet, 'groupe de transparence')
         verifier(objet.get('/ColorSpace') != '/DeviceCMYK', 'CMJN')
-for page in pdf.pages:
-    verifier(b'DeviceCMYK' not in page.Contents.read_bytes(), 'CMJN dans le contenu')
-
-af = list(racine.AF)
-noms = list(racine.Names.EmbeddedFiles.Names)
-cles = [bytes(noms[i]) for i in range(0, len(noms), 2)]
-verifier(cles == sorted(cles), 'arbre des noms trié')
-verifier(len(af) == len(cles), 'AF')
-for descripteur in af:
-    for cle in ('/F', '/UF', '/AFRelationship', '/EF'):
-        verifier(cle in descripteur, 'descripteur de fichier sans ' + cle)
-    fichier = descripteur.EF.F
-    verifier('/Subtype' in fichier, 'fichier sans /Subtype')
-    verifier('/ModDate' in fichier.Params, 'fichier sans /ModDate')
+for numero, page in enumerate(pdf.pages, 1):
+    with rubrique('couleurs de la page %d' % numero):
+        verifier(b'DeviceCMYK' not in page.Contents.read_bytes(), 'CMJN dans le contenu')
+
+af = []
+with rubrique('fichiers associés'):
+    af = list(racine.AF)
+with rubrique('arbre des noms'):
+    noms = list(racine.Names.EmbeddedFiles.Names)
+    cles = [bytes(noms[i]) for i in range(0, len(noms), 2)]
+    verifier(cles == sorted(cles), 'arbre des noms trié')
+    verifier(len(af) == len(cles), 'AF')
+for rang, descripteur in enumerate(af, 1):
+    with rubrique('fichier associé %d' % rang):
+        for cle in ('/F', '/UF', '/AFRelationship', '/EF'):
+            verifier(cle in descripteur, 'descripteur de fichier sans ' + cle)
+        fichier = descripteur.EF.F
+        verifier('/Subtype' in fichier, 'fichier sans /Subtype')
+        verifier('/ModDate' in fichier.Params, 'fichier sans /ModDate')
 print('ok' if not fautes else '\n'.join(fautes))
 )PY";
 
@@ -222,7 +250,9 @@
 }  // namespace
 
 // The script ends its output with a newline; trimming it is what lets ErreursPdfA compare the
-// answer with a bare "ok".
+// answer with a bare "ok". A file that is no valid PDF comes back as a fault headed "ouverture". A
+// path that cannot be read at all still ends the script with an error, which LancerPython turns
+// into an exception: that is a mistake of the test, not a fault of the document.
 QByteArray StructurePdfA3b(const QString& AFichier) { return LancerPython(QString::fromUtf8(ScriptStructure), {AFichier}).trimmed(); }
 
 // A judge that finds something does not stop the next ones: each adds its lines, headed by its
